On Windows, a run that tries to lock a folder just as the last holder lets go can be told that the folder needs no lock, as if this user could not write there. It then works unprotected beside any run that locks the folder next. A folder that has just become free should be locked normally, while a folder this user cannot write into is still used without a lock.

`prova_blocco` opens `.blocco-cartella` with `FILE_FLAG_DELETE_ON_CLOSE`. When the opening fails with `ERROR_ACCESS_DENIED`, it has to choose between two explanations: the last holder is deleting the file at this moment, or this user cannot make a file in the folder. It chooses by calling `GetFileAttributesW` afterwards. If that call fails with `ERROR_FILE_NOT_FOUND`, the function decides that the folder is not writable and returns `BloccoCartella::nessuna`. The refusal and the look are two separate calls, however, and the deletion can finish between them. The file is then missing because the folder has just become free, and the code draws the wrong conclusion.

Take a run that arrives while the last holder is closing. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the deletion completes, and `GetFileAttributesW` reports `ERROR_FILE_NOT_FOUND`. Under the present lines `t.maniglia` becomes `nessuna`, and `LockFileEx` is never reached. Under the new lines the same pair of answers leads to a second `CreateFileW`, which normally creates the file, and the function goes on to `LockFileEx` in the requested mode. The error matters most for an exclusive request, because that run replaces a set of files and another run can lock the folder while it does so.

A single refusal with no file there is ambiguous, so I repeat the opening immediately, up to three times in all. No pause is needed: once the file is reported missing, the deletion is over and nothing is left to wait for. Setting `occupata` for this answer would be simpler, but a folder that is truly not writable gives the same answer on every call, so it would look busy for ever instead of being used without a lock. Asking for the folder's access rights is another option, but a right granted on the folder does not prove that making this file succeeds. Repeating the real operation tests exactly what the lock needs.

The other outcomes keep their meaning. If the file is still there after a refusal, on whichever try, the result is `occupata`. Any error other than `ERROR_ACCESS_DENIED` still returns the "cannot open the folder" text at once. In a folder without write permission, where each opening is refused and no file is found, the result is still `nessuna`, at the cost of two more pairs of calls. In principle other holders could come and go in the same narrow gap on all three tries, and I accept that remote chance rather than loop without a bound. I put the check for a missing file in a small helper, `assente`, so that the loop reads clearly and the last error is read directly after the call that sets it.

The exact interleaving is hard to force from outside, so a test should have several processes take and release an exclusive lock on one writable folder in a tight loop, and check that no try returns `nessuna`. A second test should use a folder where the user may not create files and check that `maniglia` is `nessuna`, `occupata` is false and `perche` is empty.

@@ -38,6 +38,12 @@
 }
 
 HANDLE maniglia(std::uintptr_t valore) { return reinterpret_cast<HANDLE>(valore); }
+
+// Whether the system finds no file at `file`. One still being deleted is not absent: the
+// system refuses its attributes with another error.
+bool assente(const std::filesystem::path& file) {
+  return ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 // Every byte of `pezzi` into the file; 0 or the error of the failure.
 DWORD scrivi_tutto(HANDLE h, const Pezzi& pezzi) {
@@ -166,22 +172,30 @@
 Tentativo prova_blocco(const std::filesystem::path& cartella, ModoBlocco modo) {
   Tentativo t;
   const std::filesystem::path file = cartella / L".blocco-cartella";
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Refused with no file there, the opening is tried again at once: the last holder may have
+  // finished deleting the file between the refusal and the look for it, and then the folder
+  // is free.
+  for (int prova = 0; prova < 3; ++prova) {
+    h = ::CreateFileW(file.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    const DWORD errore = ::GetLastError();
+    if (errore != ERROR_ACCESS_DENIED) {
+      t.perche = "cannot open the folder " + cartella.string() + ": " + motivo(errore);
+      return t;
+    }
+    if (!assente(file)) {
+      // The last holder is deleting the file this moment: the caller looks again.
+      t.occupata = true;
+      return t;
+    }
+  }
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD errore = ::GetLastError();
-    if (errore == ERROR_ACCESS_DENIED) {
-      // Either the last holder is deleting the file this moment (look again), or this user
-      // cannot make a file here: then no run of this user can replace the files here either,
-      // and a run that tries is told why by the write itself.
-      if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        t.occupata = true;
-      } else {
-        t.maniglia = BloccoCartella::nessuna;
-      }
-      return t;
-    }
-    t.perche = "cannot open the folder " + cartella.string() + ": " + motivo(errore);
+    // Refused every time with no file there: this user cannot make a file here. Then no run of
+    // this user can replace the files here either, and a run that tries is told why by the
+    // write itself.
+    t.maniglia = BloccoCartella::nessuna;
     return t;
   }
   OVERLAPPED dove{};
